The dynamics line gives the ends of the loudest windows in seconds only. In sound of a minute or more, 215.4 s has to be converted by hand to find it in a player. Such times should also appear in minutes and seconds; earlier times should stay as they are.

dynamicsLine prints shortTermMaxAt and momentaryMaxAt with "%.1f s", whatever their size. That reads well for a short piece, but the point of giving the time is that somebody goes there and listens. Players commonly show a position as minutes and seconds, so a loudest window ending at 215.4 s means dividing by 60 first. The render command prints this line in its report, so this is where the converted time is useful.

I keep the seconds and append the minutes instead of replacing one with the other. The spectrogram has its time scale in seconds, and a reader who compares the two still needs that number. The window lengths "3 s" and "400 ms" are constants in the format and need no conversion. Both times need the same treatment, so a small timeText helper returns the text and the format takes "%s" for each. The temporary strings live until the snprintf call is over, so passing c_str() is safe.

The delicate part is rounding. Splitting 119.96 into one minute and 59.96 seconds and then printing one decimal would give 1:60.0. I therefore round to tenths first and split the whole number: 1200 tenths become 2:00.0. The same rounded value decides whether minutes appear, so 59.96, which prints as 60.0 s, also gets 1:00.0. A time that rounds to less than a minute keeps its present text exactly. Each longer time adds a few characters, nine in the case of 215.4, so the size of the line buffer has to be checked against that.

With a short-term maximum at 215.4, the present format gives "(3 s to 215.4 s)"; the new one gives "(3 s to 215.4 s = 3:35.4)". With 57.3, both give "(3 s to 57.3 s)". A test should pin down one time on each side of the minute, plus 119.96 for the carry, and can do so by filling a LoudnessReport directly. The existing comparison of streamed and whole measurements should still hold, since both texts come from dynamicsLine.

@@ -43,6 +43,21 @@
     // index 2 and the 95th is index 19.
     auto percentile = [&](double p) { return gated[size_t(std::lround(p * double(gated.size() - 1)))]; };
     return percentile(0.95) - percentile(0.10);
+}
+
+// A time in the sound, in seconds. From a minute on, minutes and seconds follow as players show
+// them: 215.4 gives "215.4 s = 3:35.4".
+std::string timeText(double seconds) {
+    char text[64];
+    // Rounded before it is split, so that 119.96 gives 2:00.0 and not 1:60.0.
+    const long tenths = std::lround(seconds * 10.0);
+    if (tenths < 600) {
+        std::snprintf(text, sizeof text, "%.1f s", seconds);
+    } else {
+        std::snprintf(text, sizeof text, "%.1f s = %ld:%02ld.%ld", seconds, tenths / 600,
+                      tenths / 10 % 60, tenths % 10);
+    }
+    return text;
 }
 
 }  // namespace
@@ -178,10 +193,10 @@
                       r.loudnessRangeLu);
     } else {
         std::snprintf(line, sizeof line,
-                      "loudness range %.1f LU, short-term max %.1f LUFS (3 s to %.1f s), "
-                      "momentary max %.1f LUFS (400 ms to %.1f s)",
-                      r.loudnessRangeLu, r.shortTermMaxLufs, r.shortTermMaxAt, r.momentaryMaxLufs,
-                      r.momentaryMaxAt);
+                      "loudness range %.1f LU, short-term max %.1f LUFS (3 s to %s), "
+                      "momentary max %.1f LUFS (400 ms to %s)",
+                      r.loudnessRangeLu, r.shortTermMaxLufs, timeText(r.shortTermMaxAt).c_str(),
+                      r.momentaryMaxLufs, timeText(r.momentaryMaxAt).c_str());
     }
     return line;
 }
